When the audio selection leaves a format out as a duplicate, the observer gets only that format's channels and the place of the entry that covers it. Entries can be masked out later, so the place alone may not lead back to the covering format. Please also report the covering entry's channel count and frequency mask, as the third and fourth values of the duplicate reason. The first two values stay as they are.

At present `duplicate()` settles the verdict with `COMPOSE_REASON_DUPLICATE` and two numbers: `audio.channels`, and the result of `place_of_cover`. That helper walks the list, stops at the first entry for which `_covers` is true, and returns only its index. It has the covering `short_audio_desc_t` in hand at that moment but discards it. The place is also only valid for the list as it stands during selection. `note_masked_format` is documented as taking a chosen format out again, so positions can shift afterwards, and an observer who is told everything at the end can't reliably resolve the place in the finished list.

I want the helper to return what it found instead of only where it found it. A small `cover_t` in the anonymous namespace holds the place, the channels and the frequencies, and `first_cover` fills it in the same single walk. The alternative is to keep `place_of_cover` and fetch the entry afterwards with `ll_entry_at`. That would go through the list a second time and add a failure path that has to be handled, for data the loop already has.

`reason_values_t` has four fields that default to 0, and the duplicate verdict uses two of them, so the new numbers fit into the third and fourth without moving anything. I choose channels and frequencies because `chosen()` already reports that pair for narrowed formats. An observer therefore knows both units. Sample sizes and bit rates would be informative for some types, but there is no slot left for them, and replacing the first or second value would break anyone who reads those today.

Take a list whose entry at place 1 has 6 channels and frequency mask 0x07, and assume it is the first entry that covers a new format with 2 channels. The present code reports 2, 1, 0, 0. The new code reports 2, 1, 6, 7, which says directly that a six-channel format makes this one superfluous. If the covering entry is instead at place 0 with 8 channels and mask 0x7F, a two-channel format gives 2, 0, 0, 0 now and 2, 0, 8, 127 afterwards. If no entry covers the format, the place is still the number of entries walked, as it is now, and the two new values stay 0. A caller probably never gets there, because it reports a duplicate only after finding one.

The walk keeps its site and list expression, so a list of the wrong type is reported exactly as before. A test should pin all four values for a duplicate whose cover is not the first entry. It should also use a list with two covering entries of different channel counts, to show that the first one is reported. The public description of the duplicate reason probably lists only two numbers, so that still has to be checked. Any code that turns the reason into text probably reads the first two and is unaffected.

@@ -31,14 +31,25 @@
   return extension >= 1 && extension <= layout::last_extension ? layout::extended_type_base + extension : 0;
 }
 
-/// Place of the first entry that covers the format.
-i32 place_of_cover(const site_t &site, const ll_list_t &list, const short_audio_desc_t &audio) {
+/// An entry that covers a format: where it stands and what it offers.
+struct cover_t {
   i32 place = 0;
+  u32 channels = 0;
+  u32 frequencies = 0;
+};
+
+/// The first entry that covers the format. Without one, the place is the number of entries and the rest is 0.
+cover_t first_cover(const site_t &site, const ll_list_t &list, const short_audio_desc_t &audio) {
+  cover_t cover;
   for (const auto &entry : walk<const short_audio_desc_t>(LIST_AS(site, &list))) {
-    if (_covers(entry, audio)) return place;
-    ++place;
+    if (_covers(entry, audio)) {
+      cover.channels = entry.channels;
+      cover.frequencies = entry.frequencies;
+      return cover;
+    }
+    ++cover.place;
   }
-  return place;
+  return cover;
 }
 
 }  // namespace
@@ -82,8 +93,11 @@
 
 void audio_verdict_t::duplicate(const ll_list_t &list, const short_audio_desc_t &audio) {
   if (decision_ == nullptr) return;
+  // The place holds for the list as it is now. Masking may take entries out later, so what the
+  // covering entry offers is told as well.
+  const cover_t cover = first_cover(decisions_->site(), list, audio);
   decide(decision_, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DUPLICATE,
-         reason_values(audio.channels, place_of_cover(decisions_->site(), list, audio)));
+         reason_values(audio.channels, cover.place, cover.channels, cover.frequencies));
 }
 
 void audio_verdict_t::chosen(const short_audio_desc_t &audio) {
